When a PLY file stores integer vertex coordinates as X, Y and Z, loading it does not use them as the positions, although integer x, y and z are. A repeated coordinate name also goes wrong: x, x, y, z is not recognised as positions, and x, x, y loses its values. Both spellings should give positions, and incomplete coordinates should stay available as ordinary properties.

fold_integer_positions turns integer coordinate columns into the "point" property when the element has none yet. It decides by counting the int properties named "x", "y" or "z" and going on when the count is exactly 3. That test has two faults. It only knows the lower-case names, while the PLY reader documents both "x" "y" "z" and "X" "Y" "Z" as names of the position. It also counts properties rather than distinct names, so a repeated name distorts the result in either direction.

Take a vertex with int columns X, Y, Z holding 10, 20, 30. At present found is 0, the function returns, and the three columns stay plain int properties. The load then probably falls back to a position of (0, 0, 0), which hides the real coordinates without failing. With the new lines the lower-case set is incomplete, the upper-case set is complete, and the point becomes (10, 20, 30). The X, Y and Z int properties are then consumed, just as x, y and z are today. A caller that reads them as separate vertex properties would notice this, but it is the same treatment the lower-case names get.

Repeated names show the second fault. Columns x, x, y, z give a count of 4, so a complete set of coordinates is ignored. Columns x, x, y give 3 and pass the test, but extract_vector_property then takes out x and y, finds no z, and drops what it has taken. Checking that each of the three names occurs at least once handles both inputs. The first folds its first x with y and z and leaves the second x as an int property, whereas the second is left untouched.

I keep the check ahead of the extraction instead of simply trying one spelling after the other, precisely because a failed extraction loses data. Converting the names to lower case would be shorter, but it would accept mixtures such as x, Y, z and blur two separate sets when an element has both. I therefore treat each spelling as a whole and try lower case first, so an element with a single complete x, y, z set still gets its point from those columns, even if X, Y, Z are there too. The early return for an existing "point" stays in front, so integer columns still never replace float positions.

A test should load a small file with int X, Y, Z and check both the positions and the absence of the three separate properties. It should pin down x, x, y, z giving a position from the first x, and x, x, y keeping its int values. Whether the reader passes repeated names through unchanged still has to be checked while writing those two cases. An element with both complete spellings should take the lower-case values and keep the upper-case ones as int properties.

@@ -25,22 +25,36 @@
 
 namespace {
 
-// Integer x, y, z (scanner grid units), which the PLY layer leaves as int properties, are the positions
-// when the element has no float ones.
+// Whether the element has an int property of each of the three names; repeated names do no harm.
+bool has_int_components(const Element &vertex, const char *const (&names)[3]) {
+    for (const char *name : names) {
+        bool found = false;
+        for (const auto &property : vertex.int_properties)
+            found = found || property.name == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Integer x, y, z or X, Y, Z (scanner grid units), which the PLY layer leaves as int properties, are the
+// positions when the element has no float ones.
 void fold_integer_positions(Element &vertex) {
     for (const auto &property : vertex.vec3_properties)
         if (property.name == "point")
             return;
-    int found = 0;
-    // Each property adds 0 or 1, so an element with just x and y gives 2 and keeps them as plain
-    // int properties.
-    for (const auto &property : vertex.int_properties)
-        found += property.name == "x" || property.name == "y" || property.name == "z";
-    if (found != 3)
+    // The first complete spelling gives the positions; the other one stays as plain int properties.
+    static const char *const spellings[][3] = {{"x", "y", "z"}, {"X", "Y", "Z"}};
+    for (const auto &names : spellings) {
+        // Checked before the extraction, which drops the components already taken when one is
+        // missing: an element with just x and y keeps them as plain int properties.
+        if (!has_int_components(vertex, names))
+            continue;
+        GenericProperty<Vec3f> point("point");
+        if (internal::extract_vector_property(vertex.int_properties, names[0], names[1], names[2], point))
+            vertex.vec3_properties.push_back(std::move(point));
         return;
-    GenericProperty<Vec3f> point("point");
-    if (internal::extract_vector_property(vertex.int_properties, "x", "y", "z", point))
-        vertex.vec3_properties.push_back(std::move(point));
+    }
 }
 
 // Expects the cloud to be resized to the element's row count already, so that row i of each group
